The system block search tests look at the search results only in part. Where ten failed tests are tolerated, they check how many entries were found but not which blocks. Elsewhere they read one entry's chip, or only the first map byte. A search that took a wrong block could pass. The pair, failing chunk, failed-test limit and pair-count-zero cases should pin the exact blocks set in the map and the matching chip counter. Where those searches succeed, they should also pin the found blocks and their chip. Also cover that blocks already set in the map are skipped without counting as failed tests.

The search leaves three results that should agree: the entries in the block table, the bits in the chip's bitmap and the chip's counter. The present tests check them unevenly. The pair test is the most thorough, with four block numbers, the bitmap byte 0x7E and the counter 6. Even there, `ce` and `ch` are read from `entries_[3]` alone, and only byte 0 of the bitmap is compared.

The weakest case is the one for ten and eleven failed tests. With `failing` equal to 10 it expects `table_.count` to be 2 and the counter to be 12, but it never says which two blocks were found. If the table named blocks 9 and 11, both checks would still hold, although block 9 is one of those given five bit errors against a limit of 4. The expected answer is blocks 10 and 11, and the test should say so.

The failing-chunk case has a similar gap. It checks that `entries_[0]` is block 1 and stops there. The record asks for one pair, so a second entry exists, and the map should hold block 0, which failed, together with blocks 1 and 2. None of that is pinned. The pair-count-zero case checks the channel of entry 0 and the block of entry 1, so each entry is only half checked.

I want one way to state each result in full. For the table, that is a function that returns the block numbers in table order and checks on the way that each entry names CE 0 and the expected channel. For the map, it is a function that collects every set bit of one chip, compares the list with the expected blocks and then compares the counter with the length of that list. Reusing `block_of` keeps the entry arithmetic in one place.

The alternative is to add more single-field lines to each test. That grows quickly: four entries with three fields each make twelve lines, and bits outside the first byte would still go unnoticed. Comparing whole lists is shorter, and a failure prints both lists, which says more than a mismatched hexadecimal byte. No existing check is lost, because the list comparison covers the block numbers, the chip fields and the byte values that it replaces.

The map check walks `map.entries * 8` blocks. The public header describes `entries` as the number of bitmap bytes per chip, so this covers the whole chip and not just the search area. For the 512-block geometry that is 64 bytes. The same header gives the counter index as CE times the CH count plus CH. These cases use only CE 0, so the channel number is the index, and I state the CE 0 restriction in the comments of both functions.

Take `failing` equal to 10 as an example. Today the test accepts any two entries as long as the counter is 12. With the full comparison, the table must be 10, 11 and the set bits must be blocks 0 to 11, with a counter of 12. For `failing` equal to 11, the table must be empty and the set bits must be blocks 0 to 10, with a counter of 11. The expected lists follow from the counts already in the test, since the search takes blocks in ascending order.

For the pair test, the table has to read 2, 4, 5, 6 and the set bits have to be blocks 1 to 6, which is the same as the present 0x7E. The difference is that a stray bit in a later byte now fails, and so does an entry among the first three with the wrong chip. I keep the comparison of `firstTableByteIndex` with the untouched pattern as it is, because it concerns a field that neither list covers.

The two-channel cases gain the most from checking the counter per chip. When the search finds a pair on both chips, each chip should have blocks 0 and 1 set and a counter of 2, and the table should hold the pair of channel 1. When it gives up on channel 1, chip 0 should still hold its pair, while chip 1 should show the eleven blocks whose tests failed. I make no claim about the table after that give-up, because the present checks do not settle what it holds.

One rule deserves a case of its own. Eleven failed tests end a search, but a block whose bit is already set should simply be passed over. I set the bits of blocks 0 to 11 by hand, as the one-plane case probably does for its full search area, and I set the counter to 12 so that it agrees. I also give those twelve blocks five bit errors each. If the search tested them after all, it would hit the failure limit and the case would fail, rather than pass by luck.

With two pairs requested, that search should return 1 and find blocks 12, 13, 14 and 15. The map should then hold blocks 0 to 15 with a counter of 16, and the message about the stress test failing 10 blocks should be absent. Setting the bits directly, instead of adding factory marks before the scan, keeps the case about the search and independent of how the scan reads marks.

Two details of the code need care. The records are packed, so the counter is copied into a `uint32_t` before the comparison, as the tests already do, because the assertion macros bind their arguments to references. Braced lists with commas also need parentheses inside those macros. Nothing outside the tests has to change, and no expected value contradicts one that the tests already hold.

@@ -29,6 +29,42 @@
 
 uint32_t block_of(const UFDBlockEntry& e) {
   return e.byteIndex * 8 + e.bitIndex;
+}
+
+using Blocks = std::vector<uint32_t>;
+
+// Blocks 0 to count - 1.
+Blocks first_blocks(uint32_t count) {
+  Blocks blocks(count);
+  for (uint32_t i = 0; i < count; ++i)
+    blocks[i] = i;
+  return blocks;
+}
+
+// The blocks the table names, in table order; every entry must name CE 0 and
+// channel `ch`.
+Blocks table_blocks(const UFDBlockTable& table, uint8_t ch) {
+  Blocks blocks;
+  for (uint32_t i = 0; i < table.count; ++i) {
+    const UFDBlockEntry& entry = table.entries[i];
+    EXPECT_EQ(entry.ce, 0) << "entry " << i;
+    EXPECT_EQ(entry.ch, ch) << "entry " << i;
+    blocks.push_back(block_of(entry));
+  }
+  return blocks;
+}
+
+// The chip at CE 0 and channel `ch` has the map bits of exactly these blocks
+// set, and its counter agrees.
+void expect_taken(const UFDBlockMap& map, uint8_t ch, const Blocks& expected) {
+  SCOPED_TRACE("CH" + std::to_string(ch));
+  Blocks taken;
+  for (uint32_t block = 0; block < map.entries * 8; ++block) {
+    if ((map.bitmaps[0][ch][block / 8] >> (block % 8)) & 1)
+      taken.push_back(block);
+  }
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(uint32_t{map.counters[ch]}, expected.size());
 }
 
 TEST_F(SystemBlockSearch, PairsAreProvenAndAFailingBlockIsReportedOrMarked) {
@@ -48,15 +84,10 @@
     ASSERT_EQ(find(map), 1);
 
     ASSERT_EQ(table_.count, 4u);
-    EXPECT_EQ(block_of(entries_[0]), 2u);
-    EXPECT_EQ(block_of(entries_[1]), 4u);
-    EXPECT_EQ(block_of(entries_[2]), 5u);
-    EXPECT_EQ(block_of(entries_[3]), 6u);
-    EXPECT_EQ(entries_[3].ce, 0);
-    EXPECT_EQ(entries_[3].ch, 0);
+    EXPECT_EQ(table_blocks(table_, 0), (Blocks{2, 4, 5, 6}));
     EXPECT_EQ(uint32_t{entries_[3].firstTableByteIndex}, uint32_t{untouched.firstTableByteIndex});
-    EXPECT_EQ(map->bitmaps[0][0][0], 0x7E) << "the bad block and every tested one";
-    EXPECT_EQ(uint32_t{map->counters[0]}, 6u);
+    // The bad block and every tested one.
+    expect_taken(*map, 0, {1, 2, 3, 4, 5, 6});
     EXPECT_TRUE(capture.has_debug("FpB0(Path2, CE0, CH0, 0, 2)=>BLK1"));
     EXPECT_TRUE(capture.has_debug("FpB1(Path2, CE0, CH0, 0, 5)=>BLK3"));
     EXPECT_TRUE(capture.has_debug(" @@ ECC Setting [0x2608] = 0x01"));
@@ -100,7 +131,8 @@
     EXPECT_TRUE(capture.has_debug(text));
     EXPECT_EQ(marked(row(0, 0, kPages)), flags != 0);
     EXPECT_EQ(std::filesystem::exists(dumps_.path() / (std::string(text) + "_1")), flags != 0);
-    EXPECT_EQ(block_of(entries_[0]), 1u);
+    EXPECT_EQ(table_blocks(table_, 0), (Blocks{1, 2}));
+    expect_taken(*map, 0, first_blocks(3));
     ctrl_->DeleteUFDBlockMap(set_);
     set_ = nullptr;
   }
@@ -120,12 +152,32 @@
 
     EXPECT_EQ(find(map), failing == 10 ? 1 : 0);
 
-    EXPECT_EQ(table_.count, failing == 10 ? 2u : 0u);
+    EXPECT_EQ(table_blocks(table_, 0), (failing == 10 ? Blocks{10, 11} : Blocks{}));
     EXPECT_EQ(capture.has_debug(" @@ Stress Test Fail 10 Blocks"), failing == 11);
-    EXPECT_EQ(uint32_t{map->counters[0]}, failing == 10 ? 12u : 11u);
+    expect_taken(*map, 0, first_blocks(failing == 10 ? 12 : 11));
     ctrl_->DeleteUFDBlockMap(set_);
     set_ = nullptr;
   }
+}
+
+// Blocks already set in the map are passed over untested: twelve of them,
+// which would all fail, do not end the search as eleven failed tests do.
+TEST_F(SystemBlockSearch, BlocksSetInTheMapAreSkippedWithoutCountingAsFailedTests) {
+  UFDBlockMap* map = flash(geometry(1, 512, kPages), [](FlashDriveState& s) {
+    for (uint32_t block = 0; block < 12; ++block)
+      s.nand.set_error_count(row(0, block, kPages), 5);
+  });
+  map->bitmaps[0][0][0] = 0xFF;
+  map->bitmaps[0][0][1] = 0x0F;
+  map->counters[0] = 12;
+  search_record(info_, 2);
+  platform::trace::Capture capture;
+
+  ASSERT_EQ(find(map), 1);
+
+  EXPECT_EQ(table_blocks(table_, 0), (Blocks{12, 13, 14, 15}));
+  EXPECT_FALSE(capture.has_debug(" @@ Stress Test Fail 10 Blocks"));
+  expect_taken(*map, 0, first_blocks(16));
 }
 
 TEST_F(SystemBlockSearch, OnePlaneFallsBackToBadBlocksAndSwapsEntries) {
@@ -161,10 +213,9 @@
   ASSERT_EQ(find(map), 1);
   EXPECT_EQ(info_.blockPairs, 1);
   ASSERT_EQ(table_.count, 2u) << "the pair of the last chip";
-  EXPECT_EQ(entries_[0].ch, 1);
-  EXPECT_EQ(block_of(entries_[1]), 1u);
-  EXPECT_EQ(map->bitmaps[0][0][0], 0x03);
-  EXPECT_EQ(map->bitmaps[0][1][0], 0x03);
+  EXPECT_EQ(table_blocks(table_, 1), (Blocks{0, 1}));
+  expect_taken(*map, 0, first_blocks(2));
+  expect_taken(*map, 1, first_blocks(2));
 }
 
 // The per-chip pair search gives up on the chip where the eleventh test
@@ -180,6 +231,9 @@
   ASSERT_EQ(find(map), 0);
   EXPECT_EQ(record[7], 1) << "CH";
   EXPECT_EQ(record[8], 0) << "CE";
+  // The first chip keeps its pair; the second shows the eleven failed blocks.
+  expect_taken(*map, 0, first_blocks(2));
+  expect_taken(*map, 1, first_blocks(11));
 }
 
 TEST_F(SystemBlockSearch, RefusalsAndAFullTableChangeNothing) {
